The modal tests leave some ways of closing, or not closing, unchecked. A bottom sheet gets Esc only through one of its buttons, although the key can also arrive at the sheet itself. A pop-up menu is closed without a choice only by a direct hide, although users press Esc. Clicks on a dialog's own title and message, and on a disabled menu item, are not tried at all. Please cover these cases, and check that whatever stays open remains visible and can still be closed. Existing checks should remain, and a failing round should say which action it used.

The question behind these tests is which user actions end a modal and which do not. The enum `Outside` already names four ways to close one without an answer, and its comment explains why Esc matters twice: the key arrives at whichever control has the focus. That comment speaks of dialogs only, and the sheet test does not use the enum. The sheet test has a boolean `byKey` instead, which can express exactly two actions.

With `byKey` true, the key always goes to `c.turnOn`. With `byKey` false, a mouse click goes to the sheet at (5, 5). Combined with the two values of `dismissible`, that makes four rounds, and in none of them is Esc sent to the sheet itself. A regression in which a sheet reacts to Esc only when the key comes up from a child control would therefore pass, and so would one in which a fixed sheet wrongly accepts an Esc aimed directly at it.

The case is a real one. `BottomSheet` derives from `ModalBarrier`, which documents that a click on it or Esc asks to dismiss, and that whether this closes anything is the owner's rule. The content belongs to the caller, so a sheet may well have no focused control, and then the key probably goes to the sheet. The test should hold the sheet to the same rule for both receivers.

The menu has a similar gap. After the first choice, the present test opens a menu, calls `menu->hide()` and expects an empty optional. A direct hide is a good stand-in for closing in general, but a user who changes their mind presses Esc. That key runs through the key handling of `QMenu` before the menu hides. Since `PopupMenu` promises nothing when it closed without a choice, Esc has to give the same empty optional, and the menu has to delete itself afterwards as well.

The other half of the question is what must not close a modal. A dismissible dialog listens for clicks on the barrier below it, so it matters that a click on its own title or message does not count as one. A user who clicks on the text of a question while reading it should not lose the dialog. For a menu, the matching case is a disabled item: the click lands inside the menu, chooses nothing and should leave the menu open.

For the sheet I reuse `Outside` rather than add a second boolean. Two booleans would give four combinations, one of which, a click from a control, would have no meaning here. An array `ways` pairs three enum values with a short text, and the inner loop goes through it. `Outside::WindowClose` is not in the array, because a sheet is a child widget of its window and has no window of its own to close. The `switch` still names that value, so it stays complete over the enum, and the enum's comment has to say that this value is for dialogs alone.

I also consider turning the sheet test into a parameterised suite with a table of its own. That would give each round a separate test name, but it would rewrite and re-indent the whole test for one additional action. The loop already runs each round to completion and waits for the sheet to go away, so a third entry in the inner loop is enough. The `SCOPED_TRACE` message prints the text from `ways` in place of a true or false for the key, so a failing round still identifies itself.

Take `dismissible` false with Esc as an example. Under the present lines there is one such round: the key goes to `c.turnOn`, the future must be unfinished, and then `sheet->dismiss()` closes the sheet. Under the new lines there are two such rounds, one with the key sent to `sheet` and one with it sent to `c.turnOn`. A failure in the first prints "dismissible false way Esc", and a failure in the second prints "dismissible false way Esc from a button". Over the whole test the rounds grow from four to six.

In the fixed rounds, an unfinished future alone is a weak check. A sheet that hides itself without resolving its result would satisfy it and leave the user with a caller that waits forever. I therefore also require that the sheet still exists and is visible before `dismiss()` is called. The null check is an `ASSERT`, because the next lines dereference the `QPointer`. This strengthens the click round and the button round as well as the new one.

For the menu without a choice, a loop over `byKey` around the present block is the smallest form. Its first round calls `hide()` exactly as now, and its second sends `Qt::Key_Escape` to the menu. Both expect `has_value()` to be false and the pointer to turn null within the same bound of 2000. That final wait also matters for the loop itself: `findChild` in the second round must not find the menu from the first. The comment there speaks of the first menu, so it has to speak of the previous one instead.

The dialog test opens a dismissible alert, since a fixed one would stay open for a different reason and prove nothing. It sends a left click to each `QLabel` in the dialog, which covers both the title and the message. It then lets the event loop run for 20 ms, so that a wrongly accepted dismissal has time to show itself. After that, the future must be unfinished and the dialog visible, and its only button must still deliver "out". I make the unfinished check an `ASSERT`, because the raw dialog pointer is used right after it and would not be safe if the dialog had closed.

The disabled item test puts "Delete" with its enabled flag off first and an enabled "Edit" second. It opens the menu at (50, 50), the position that the neighbouring mouse test with "Logout" probably uses too. Keeping to that position is deliberate: `QMenu` treats a release close to where the cursor was at opening as a reason to close, so I prefer a place where a mouse click on the first item is already relied upon. The test clicks the centre of the disabled item once the menu is visible, because the geometry is only dependable after layout.

After that click, the future must be unfinished and the menu still visible. Triggering the second action must then give "edit", which shows that the ignored click has not used up or damaged the result. This matters because a `Deferred` keeps the first value it is resolved with. If the click on the disabled item resolved it with nothing, the later choice would be lost without any other sign.

None of this asks for new behaviour from the dialogs, sheets or menus. The expectations follow from what their headers promise and from the way `QMenu` handles Esc and disabled actions, so I expect the tests to pass against the code as it is, though they still have to be run. If one of them fails, it points at a real difference between the documented rule and the widget, and the expectation should not be loosened to hide it.

@@ -29,9 +29,10 @@
     return o;
 }
 
-// Ways to close a dialog without choosing an answer. Escape is sent both to the dialog and to a
-// button inside it, because in use the key arrives at whichever control has the focus and has to
-// take effect from there too.
+// Ways to close a dialog or a sheet without choosing an answer. Escape is sent both to the dialog
+// or sheet and to a button inside it, because in use the key arrives at whichever control has the
+// focus and has to take effect from there too. WindowClose is for dialogs alone: a sheet is a child
+// widget of its window.
 enum class Outside { Escape, EscapeFromAControl, Click, WindowClose };
 
 struct DismissCase {
@@ -127,6 +128,23 @@
     EXPECT_EQ(testutil::await(result), QVariant(true));
 }
 
+TEST_F(AlertTest, AClickOnItsOwnTextIsNotAnOutsideClick)
+{
+    // Dismissible, so that only the place of the click can keep the dialog open.
+    QFuture<QVariant> result = AlertDialog::ask(
+        &window, alert("Log out", "You can sign in again at any time.", {{"Log out", "out"}}, true));
+    auto* dialog = window.findChild<AlertDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) QTest::mouseClick(label, Qt::LeftButton);
+    testutil::spin(20);
+    // An ASSERT, because a dialog that closed may be gone by the next line.
+    ASSERT_FALSE(result.isFinished());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->buttons().first()->click();
+    EXPECT_EQ(testutil::await(result).toString(), "out");
+}
+
 // A sheet like the thread's confirmation: "Turn on" gives true, "Cancel" false.
 struct ConfirmSheet {
     // The buttons and the label are children of content through its layout, so these pointers are
@@ -184,27 +202,35 @@
 
 TEST_F(SheetTest, OutsideClickAndEscDismissOnlyWhenAllowed)
 {
+    const std::pair<const char*, Outside> ways[] = {
+        {"Esc", Outside::Escape},
+        {"Esc from a button", Outside::EscapeFromAControl},
+        {"click outside", Outside::Click},
+    };
     for (bool dismissible : {true, false}) {
-        for (bool byKey : {true, false}) {
+        for (const auto& [way, how] : ways) {
             ConfirmSheet c = makeConfirm();
             SheetOptions options;
             options.dismissible = dismissible;
             QPointer<BottomSheet> sheet = new BottomSheet(&window, c.content, options);
             QFuture<std::optional<QVariant>> result = sheet->present();
-            if (byKey) {
-                QTest::keyClick(c.turnOn, Qt::Key_Escape);   // from the focused control
-            } else {
-                // The sheet covers the whole window with its panel at the bottom, so a point near
-                // the top left corner lies outside the panel.
-                QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+            switch (how) {
+            case Outside::Escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
+            case Outside::EscapeFromAControl: QTest::keyClick(c.turnOn, Qt::Key_Escape); break;
+            // The sheet covers the whole window with its panel at the bottom, so a point near the
+            // top left corner lies outside the panel.
+            case Outside::Click: QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); break;
+            case Outside::WindowClose: break;   // not among the ways above
             }
             testutil::spin(10);
-            SCOPED_TRACE(testing::Message() << "dismissible " << dismissible << " key " << byKey);
+            SCOPED_TRACE(testing::Message() << "dismissible " << dismissible << " way " << way);
             if (dismissible) {
                 ASSERT_TRUE(result.isFinished());
                 EXPECT_FALSE(result.result().has_value());
             } else {
                 EXPECT_FALSE(result.isFinished());
+                ASSERT_FALSE(sheet.isNull());
+                EXPECT_TRUE(sheet->isVisible());
                 sheet->dismiss();   // the caller's own close works either way
                 EXPECT_FALSE(testutil::await(result).has_value());
             }
@@ -253,14 +279,22 @@
     EXPECT_EQ(testutil::await(chosen).value_or(QVariant()).toString(), "notes");
     EXPECT_TRUE(testutil::waitFor([&] { return menu.isNull(); }, 2000));
 
-    QFuture<std::optional<QVariant>> none = PopupMenu::open(&window, items, window.mapToGlobal(QPoint(100, 100)));
-    // The first menu is already gone, so this lookup can only find the new one.
-    menu = window.findChild<PopupMenu*>();
-    ASSERT_NE(menu, nullptr);
-    // Hiding without a triggered action counts as closing the menu with no choice.
-    menu->hide();
-    EXPECT_FALSE(testutil::await(none).has_value());
-    EXPECT_TRUE(testutil::waitFor([&] { return menu.isNull(); }, 2000));
+    // Hiding without a triggered action counts as closing the menu with no choice, whether the
+    // program hides it or the user presses Esc.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (byKey ? "closed by Esc" : "closed by hide()"));
+        QFuture<std::optional<QVariant>> none = PopupMenu::open(&window, items, window.mapToGlobal(QPoint(100, 100)));
+        // The previous menu is already gone, so this lookup can only find the new one.
+        menu = window.findChild<PopupMenu*>();
+        ASSERT_NE(menu, nullptr);
+        if (byKey) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else {
+            menu->hide();
+        }
+        EXPECT_FALSE(testutil::await(none).has_value());
+        EXPECT_TRUE(testutil::waitFor([&] { return menu.isNull(); }, 2000));
+    }
 }
 
 // On a mouse click QMenu hides before it emits triggered. A menu that reported "nothing" as soon
@@ -278,4 +312,23 @@
     EXPECT_EQ(testutil::await(chosen).value_or(QVariant()).toString(), "Logout");
 }
 
+// A click on a disabled item lands inside the menu: it chooses nothing and closes nothing.
+TEST_F(MenuTest, AClickOnADisabledItemLeavesTheMenuOpen)
+{
+    const QList<MenuItem> items{{"Delete", "delete", {}, false}, {"Edit", "edit"}};
+    QFuture<std::optional<QVariant>> chosen = PopupMenu::open(&window, items, window.mapToGlobal(QPoint(50, 50)));
+    QPointer<PopupMenu> menu = window.findChild<PopupMenu*>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(testutil::waitFor([&] { return menu->isVisible(); }, 2000));
+    const QRect disabled = menu->actionGeometry(menu->actions().first());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, disabled.center());
+    testutil::spin(20);
+    EXPECT_FALSE(chosen.isFinished());
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu->isVisible());
+    // The ignored click must not have used up the result.
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(testutil::await(chosen).value_or(QVariant()).toString(), "edit");
+}
+
 } // namespace
